Page Up and Page Down do not turn the pages of an open folder, although a folder can span several pages and the grid already answers both keys. Keyboard users must step through the applications with the arrows instead. In an open folder whose name is not being edited, the two keys should go to the previous or next page, if there is one, and keep the selection's place, or take the last application on a shorter page. When these keys or the arrows turn the folder's page, a press on the old page that is not yet a drag should be forgotten.

handleKeyDown works out a KeyContext, takes the open folder if there is one, and asks keyCommand what the key means. For an open folder, keyCommand is documented to take Escape, F2, the arrows, Return, the menu key and Ctrl+Shift with the arrows. Page Up and Page Down are not among them, so the folder's own pages do not react to these two keys. The only keys that move the folder's selection are the arrows, which step by 1 or by FolderPanelLayout::columns, which is 4.

OpenFolder already has what I need. It shows its applications in pages of twelve, it exposes currentPage, pageCount and selectedIndex, and selectAndShow limits an index to the folder, turns to its page and reports whether anything changed. The grid's rule for the same keys, documented on turnPageKeepingPlace, is that the selection keeps its place on the page, takes the last item on a shorter page, and does nothing at either end. I want the folder to follow that rule, so that one key does not mean two things in the same launcher.

The obvious alternative is to let keyCommand return pageBack and pageOn for an open folder. However, keyCommand sees only a key code and a context, so it cannot know whether there is a page to turn to. I prefer to look at the page keys just before keyCommand is called, and only when the context is openFolder. A small local function, folderPageKeyTarget, returns the index to select, or nothing. When it returns nothing, the key goes on to keyCommand and gets the answer it gets today. This covers the first page, the last page and a folder with a single page. keyCommand's own documentation stays true as well, because its results do not change.

Take a folder of 20 applications, which makes two pages, with index 5 selected on page 0. Today Page Down leaves the folder at index 5 on page 0. With the new code the target is 1 × 12 + 5 = 17, so the folder shows page 1 with index 17 selected, and the key is consumed. From index 10 the target is 22, which selectAndShow limits to 19, the last application. Page Up from 19 then gives 0 × 12 + 7 = 7. Page Down on page 1 asks for page 2, which is not below the page count of 2, so there is no target.

Turning a page by key also raises the question of a held mouse button. GridDrag offers forgetPressOnTurnedPage(true) for exactly this moment: after the folder's page turns, a press there that is not a drag is forgotten. The arrow branch calls selectAndShow and markChanged but never this function. If index 11 is selected and Right is pressed while the button is down on a cell, the folder moves to index 12 on page 1 and the press survives, so a release close by would probably still launch an application that is no longer on the page.

The new keys would make that case easier to reach, so I put the selection step into one lambda, selectInFolder, which the page keys and the arrows share. It remembers the page, calls selectAndShow, forgets the press only if the page differs afterwards, and marks a redraw only if something changed. An arrow that stays on the same page leaves the press alone, and a running drag goes on, as GridDrag documents.

While the folder's name is being edited, the context is folderName, so the new check does not apply and the page keys still go through keyCommand. With no folder open the context is grid, and that path is also unchanged. The dereference of folder is safe because the openFolder context is chosen only when a folder is open.

Tests should pin the indices 17, 19 and 7 from the 20-application folder, and an unchanged selection and page for Page Up on page 0 and Page Down on page 1. They should also check that the grid's currentPage does not move, that a press is gone after Page Down or Right turns the page, and that it remains after an arrow within the page.

@@ -1,11 +1,31 @@
 // Hover, scrolling, page dots and keys of the launcher view-model, routed to its parts.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "launcher/LauncherLayout.h"
 #include "launcher/LauncherViewModel.h"
 
 namespace vantor {
+
+namespace {
+
+// The index Page Up or Page Down selects in an open folder: the selection's place on the page
+// before or after (past the last application on a shorter page; selectAndShow limits it).
+// Nothing for any other key, or when there is no such page.
+std::optional<std::int64_t> folderPageKeyTarget(const OpenFolder& folder, int keyCode) {
+    if (keyCode != key_code::pageUp && keyCode != key_code::pageDown) {
+        return std::nullopt;
+    }
+    std::int64_t page = folder.currentPage() + (keyCode == key_code::pageUp ? -1 : 1);
+    if (page < 0 || page >= folder.pageCount()) {
+        return std::nullopt;
+    }
+    return page * OpenFolder::pageSize + folder.selectedIndex() % OpenFolder::pageSize;
+}
+
+}  // namespace
 
 void LauncherViewModel::hoverSlot(const PageSlot& slot, bool inside) {
     Batch batch(*this);
@@ -59,6 +79,24 @@
     // Up and down move by a whole row: 4 cells in the folder panel, the page layout's column count
     // in the grid.
     std::int64_t columns = folder ? FolderPanelLayout::columns : pageLayout().columns;
+    // selectAndShow gets the raw index and decides itself whether it moves; a redraw is marked
+    // only when it does. A press on a page turned away that is no drag is forgotten.
+    auto selectInFolder = [&](std::int64_t index) {
+        std::int64_t pageBefore = folder->currentPage();
+        if (folder->selectAndShow(index)) {
+            if (folder->currentPage() != pageBefore) {
+                arranging_.drag().forgetPressOnTurnedPage(true);
+            }
+            markChanged();
+        }
+    };
+    // The page keys turn an open folder's pages. Without a page to turn to, keyCommand decides.
+    if (context == KeyContext::openFolder) {
+        if (auto target = folderPageKeyTarget(*folder, keyCode)) {
+            selectInFolder(*target);
+            return true;
+        }
+    }
     KeyCommand command = keyCommand(keyCode, context);
     switch (command) {
         case KeyCommand::passOn:
@@ -95,11 +133,7 @@
             // Up in a folder gives −1 × 4 = −4; right anywhere gives +1.
             std::int64_t delta = (back ? -1 : 1) * (row ? columns : 1);
             if (folder) {
-                // selectAndShow gets the raw index and decides itself whether it moves; a redraw
-                // is marked only when it does.
-                if (folder->selectAndShow(folder->selectedIndex() + delta)) {
-                    markChanged();
-                }
+                selectInFolder(folder->selectedIndex() + delta);
             } else {
                 moveSelection(delta);
             }
